The screen-flow tests check what a model writes and what it reads as two separate things. The text checks on written entries stop there, and nothing feeds a model's own output back into the reader. If a writer and its reader stopped agreeing on a stored value, a saved project could lose it while these tests still passed.

Please cover the full trip through an emptied registry: a screen's key, frame counts and loop flag, the order and nesting of its children, a scene's object frame and edge states, and flow nodes whose links lead to one another.

The checks on stored data around these places look at one direction at a time. The loop flag check compares the text under "loopIdleAnimation" in what the "Menu" screen writes with "<absent>", and the scene check compares "objectFrameEdgeState_0" with "0". Both are useful, but each ends at the written dictionary. Whether the reader accepts that dictionary is left to the person who reads the test.

The comment above the "Menu" check shows why this matters. It says that an unset flag has to be left out, because a written "0" would come back as true. That is a claim about reading, yet the line below it only inspects the output. The natural proof is to load the written entry and ask the new screen for its flag.

I want a single operation that does what saving and loading do: collect the attribute dictionary and the connections dictionary of each chosen model, empty the registry, and run the two reading passes over the collected entries. The loaded models are then new objects with nothing left over from the old ones, so a value that was never written cannot survive by accident.

The obvious alternative is to call `initWithDictionary` on a second model with the first model's output. That is shorter, but the entry carries the first model's id, which is still registered, so I would have to rewrite the id before reading. It also covers attributes only. Children and node links live in the connections dictionary and name other models by id, so they need a registry in which those ids exist again.

Both `ScreenModels` and `FlowNodes` need this, and both derive directly from `RegistryTest`. I put the helper in a small fixture between them, `SaveAndLoadTest`, in this file's anonymous namespace. The shared support header stays as it is, since no other test needs the helper yet. The new fixture overrides neither `SetUp` nor `TearDown`, so the existing calls to `RegistryTest::SetUp()` keep their meaning.

The order inside `saveAndLoad` is important. Every dictionary has to be taken before `clean`, because `clean` releases the registered models. Then the attribute pass must finish for all entries before the first connections entry is read, since a connection may name a model of a class that comes later in the list. The dictionaries are autoreleased and are not owned by the registry, so they stay usable within the test after `clean`.

Two consequences for the caller belong in the helper's comment. Pointers taken before the call are dead afterwards, so a test has to keep ids and look the models up again. Models of classes that are not listed disappear, so the list must name each class the test still needs. The helper also checks that every saved id is registered again under the same class name, which makes a lost model fail there with its class and id instead of as a puzzling null later.

Take the start screen as the first example. Today the test ends once "Menu" is seen to write no loop flag. With the new lines the start screen first gets the frame counts 12, 55 and 7, which all differ from the constructed 40, 40 and 0, so a count that is dropped on the way shows up. After loading, the screen with the key "QXPScreenStart" must have id 100, those three counts and a set loop flag, while "Menu" must have id 101 and an unset flag.

The ids matter there because `screenForKey` makes a new screen when no screen has the key. If a key were lost, the lookup would still return something, and a check on the flag alone could pass on an empty screen. Comparing the ids, and counting two screens after both lookups, rules that out.

For children I use a screen that holds an object, a nested screen and another object. The last child is created before the first one, so the order of the list differs from the order of the ids, and a loader that sorted or followed creation order would be caught. The nested screen holds one object of its own, which `holdsDescendant` must find from the outer screen after loading. I choose plain `QXModelObject` children over buttons because buttons probably bring sprite models along, which have nothing to do with this question.

The scene gives the second example. The text check nearby sees an edge state of 0 written as "0", and no loaded scene is looked at. I give the scene the rectangle {{-2.5,0.25},{300,400.125}} and the edge states 1 for edge 0 and 2 for edge 3. These fractions are exact in a float and need at most three decimals, so exact comparison after loading is fair as long as the writer keeps at least three. The expected states are 1, 0, 0 and 2, so a shift in the edge index would show.

For the flow graph, two UI nodes lead to each other: the menu's "Settings" side goes to the options node, and that node's "Done" side goes back. When the first of them is read, the other one's connections have not been read yet, so this case depends on the link needing only the target's constructed output side. The sides are declared directly on the nodes without buttons behind them, so they can only come back from the stored connections.

After loading I check that each node shows the screen with its own key, that `linkTarget` returns the loaded node at the other end, and that `followLink` reaches that node's screen. The menu node's attribute names must equal the ones recorded before the save, which would catch a side that is missing or declared twice. Its output side must hold exactly one link.

I leave out input sides without a link. What such a side writes, and whether it should be recreated, still has to be checked, and a test that guessed would pin down something nobody has decided. The existing checks all stay as they are, and since only test code is touched, a failure in the new cases would point to a real disagreement between a writer and its reader.

@@ -35,7 +35,40 @@
     }
 };
 
-class ScreenModels : public RegistryTest {
+// Saves models and loads them again into an emptied registry.
+class SaveAndLoadTest : public RegistryTest {
+protected:
+    // Takes what the models of these classes write, cleans the registry and runs both reading
+    // passes over it. Models of classes left out are gone afterwards. A loaded model has the old
+    // id but is a new object, so pointers from before the call must not be used again.
+    static void saveAndLoad(std::initializer_list<const char*> classes)
+    {
+        struct Saved {
+            const char* className;
+            unsigned int id;
+            CCDictionary* attributes;
+            CCDictionary* connections;
+        };
+        std::vector<Saved> saved;
+        for (const char* name : classes) {
+            for (QXModel* model : controller()->modelsOfClass(name))
+                saved.push_back({name, model->id(), model->getDictionary(), model->getConnectionsDictionary()});
+        }
+        controller()->clean();
+        // Connections name other models by id, so the first pass has to end before the second.
+        for (const Saved& entry : saved)
+            loadAttributes(entry.className, {entry.attributes});
+        for (const Saved& entry : saved)
+            loadConnections(entry.className, {entry.connections});
+        for (const Saved& entry : saved) {
+            QXModel* loaded = controller()->modelById(entry.id);
+            ASSERT_NE(loaded, nullptr) << entry.className << " " << entry.id;
+            EXPECT_EQ(loaded->className(), entry.className);
+        }
+    }
+};
+
+class ScreenModels : public SaveAndLoadTest {
 protected:
     void SetUp() override
     {
@@ -89,6 +122,20 @@
     // An unset flag has to be left out when writing. Since the mere presence of the key counts as
     // true, a written "0" would come back as true.
     EXPECT_EQ(textAt(QXModelScreen::screenForKey("Menu")->getDictionary(), "loopIdleAnimation"), "<absent>");
+
+    // None of these counts is a constructed one, so a count lost on the way would show.
+    start->setFrames(12, 55, 7);
+    saveAndLoad({"QXModelScreen"});
+    QXModelScreen* loaded = QXModelScreen::screenForKey("QXPScreenStart");
+    EXPECT_EQ(loaded->id(), 100u);
+    EXPECT_EQ(loaded->openFrames(), 12);
+    EXPECT_EQ(loaded->idleFrames(), 55);
+    EXPECT_EQ(loaded->closeFrames(), 7);
+    EXPECT_TRUE(loaded->loopIdleAnimation());
+    EXPECT_EQ(QXModelScreen::screenForKey("Menu")->id(), 101u);
+    EXPECT_FALSE(QXModelScreen::screenForKey("Menu")->loopIdleAnimation());
+    // A lookup that missed its key would have made a third screen.
+    EXPECT_EQ(controller()->modelsOfClass("QXModelScreen").size(), 2u);
 }
 
 // The loading screen asks for its model before the data is read: the placeholder it gets must
@@ -163,6 +210,31 @@
     // A missing "children" entry is not an error: the screen stays empty and a warning is logged.
     loadConnections("QXModelScreen", {dict({{"id", str(std::to_string(bare->id()))}})});
     EXPECT_TRUE(logged("[QXModelScreen] warning no children for restore connection"));
+}
+
+TEST_F(ScreenModels, SavedChildrenComeBackInOrderAndNested)
+{
+    QXModelScreen* outer = create<QXModelScreen>("QXModelScreen");
+    QXModelScreen* inner = create<QXModelScreen>("QXModelScreen");
+    // The last child is created before the first, so the list does not follow the ids.
+    QXModel* last = controller()->createModel("QXModelObject");
+    QXModel* first = controller()->createModel("QXModelObject");
+    QXModel* deep = controller()->createModel("QXModelObject");
+    for (QXModel* child : std::vector<QXModel*>{first, inner, last})
+        outer->addChild(child);
+    inner->addChild(deep);
+    const std::vector<unsigned int> expected = {first->id(), inner->id(), last->id()};
+    const unsigned int outerId = outer->id();
+    const unsigned int deepId = deep->id();
+
+    saveAndLoad({"QXModelScreen", "QXModelObject"});
+    auto* loaded = dynamic_cast<QXModelScreen*>(controller()->modelById(outerId));
+    ASSERT_NE(loaded, nullptr);
+    std::vector<unsigned int> found;
+    for (unsigned int i = 0; i < loaded->childCount(); ++i)
+        found.push_back(static_cast<QXModel*>(loaded->children()->objectAtIndex(i))->id());
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(loaded->holdsDescendant(controller()->modelById(deepId)));
 }
 
 // A screen listing itself, or a screen that holds it, among its "children" is refused, so
@@ -300,6 +372,19 @@
     EXPECT_EQ(textAt(written, "objectFrameEdgeState_0"), "0");
     // Ads and music are the start screen's business in a scene: not saveable there.
     EXPECT_FALSE(scene->QXModelScreen::attribute(QXModelScreen::kMusic)->isSaveable());
+
+    // These fractions are exact in a float and in the written text, so nothing may be rounded.
+    const unsigned int sceneId = scene->id();
+    scene->initWithDictionary(dict({{"id", str(std::to_string(sceneId))},
+                                    {"objectFrameRect", str("{{-2.5,0.25},{300,400.125}}")},
+                                    {"objectFrameEdgeState_0", str("1")}, {"objectFrameEdgeState_3", str("2")}}));
+    saveAndLoad({"QXModelScreenScene"});
+    auto* loaded = dynamic_cast<QXModelScreenScene*>(controller()->modelById(sceneId));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->objectFrameRect(), CCRect(-2.5f, 0.25f, 300, 400.125f));
+    const int edgeStates[] = {1, 0, 0, 2};
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_EQ(loaded->objectFrameEdgeState(edge), edgeStates[edge]) << edge;
 }
 
 // One older scene and the outcome expected for it. The first three fields are the texts stored in
@@ -459,7 +544,7 @@
 
 // --- screen-flow nodes -----------------------------------------------------------------------------
 
-class FlowNodes : public RegistryTest {
+class FlowNodes : public SaveAndLoadTest {
 protected:
     // A UI screen with the given children, shown by a new UI node.
     QXNodeUI* uiNode(const char* key, std::initializer_list<QXModel*> children)
@@ -524,6 +609,35 @@
     loadConnections("QXNodeUI", {dict({{"id", str(std::to_string(other->id()))}, {"attributesCount", str("3")},
                                        {"Play", play}})});
     EXPECT_EQ(other->attributeNamed("Play"), nullptr);
+}
+
+TEST_F(FlowNodes, SavedNodesLeadToOneAnotherAgain)
+{
+    QXNodeUI* menuNode = uiNode("Menu", {});
+    QXNodeUI* optionsNode = uiNode("Options", {});
+    // No button stands behind these sides, so only the stored connections can bring them back.
+    auto link = [](QXNodeUI* from, const char* name, QXNodeUI* to) {
+        auto* side = static_cast<QXPAttributeAction*>(from->addAttribute(name, kQXAttrAction, 0, nullptr, 1));
+        side->linkTo(to->inputAttribute());
+    };
+    link(menuNode, "Settings", optionsNode);
+    link(optionsNode, "Done", menuNode);
+    const unsigned int menuId = menuNode->id();
+    const unsigned int optionsId = optionsNode->id();
+    const std::vector<std::string> names = attributeNames(menuNode, 0);
+
+    saveAndLoad({"QXModelScreen", "QXNodeUI"});
+    auto* menu = dynamic_cast<QXNodeUI*>(controller()->modelById(menuId));
+    auto* options = dynamic_cast<QXNodeUI*>(controller()->modelById(optionsId));
+    ASSERT_TRUE(menu && menu->linkedModel());
+    ASSERT_TRUE(options && options->linkedModel());
+    EXPECT_EQ(menu->linkedModel()->key(), "Menu");
+    EXPECT_EQ(options->linkedModel()->key(), "Options");
+    EXPECT_EQ(menu->linkTarget("Settings"), options);
+    EXPECT_EQ(menu->followLink("Settings"), options->linkedModel());
+    EXPECT_EQ(options->linkTarget("Done"), menu);
+    EXPECT_EQ(attributeNames(menu, 0), names);  // no side lost or declared twice
+    EXPECT_EQ(menu->inputAttribute()->links().size(), 1u);
 }
 
 TEST_F(FlowNodes, FlowObjectsOfTheScreenGetInputSides)
